When a vector check in the skinning tests fails, the report points into the shared comparison helper, splits one wrong vector into up to three messages and, in the loop over the strip's normals, does not say which vertex is wrong. Three of the strip tests also use the skin without checking that it was built, so a refused mesh would end the run instead of failing one test. Failures should show the calling line and both vectors whole. The bone lookup checks should say which rule broke, and a wrong packed colour should be readable as hex.

ExpectNear runs three EXPECT_NEAR checks, one per component, and attaches the text in what to each of them. The comparison is right, but the report is poor. EXPECT_NEAR records the file and line where the macro stands, which is inside the helper, so every vector failure points at the same three lines whichever test made the call. The reader has to find the test by searching for the text, and some of those texts, such as "position", are too general to lead to one place.

The split by component also hides information. Suppose the strip test expects its tip end at (1, 1, 0) and the skin leaves that vertex at its bind place, (2, 0, 0). Today that gives two separate failures, one for x with 2 against 1 and one for y with 0 against 1, while z is not mentioned because it agrees. With the new helper there is one failure at the calling line. It prints (2, 0, 0) as actual, (1, 1, 0) as expected and (1, -1, 0) as the difference, which makes it easy to see that the vertex never moved.

For the location I take a std::source_location as a defaulted last parameter. The default argument is evaluated where the function is called, so existing calls keep their form and still report their own line. A macro around the helper could do the same with __LINE__, but it would replace a typed function with text substitution for no gain. A SCOPED_TRACE at every call would work too, but each new check would have to remember it. The header is part of C++20, and the engine's matrix header already relies on std::span from the same standard.

The tolerance must not change along the way. EXPECT_NEAR works on doubles and accepts a difference up to and including the given bound, so the new comparison converts both components to double and uses <= against the same 1e-5f. The condition asks whether all three components are near and reports in every other case. That order matters for NaN: a NaN difference compares false, so it falls through to the failure, just as EXPECT_NEAR rejects it.

Printing needs some care as well. A default stream shows six significant digits, and a value such as 1.00002 against 1 is already close to where two different floats look the same. I set the precision to max_digits10 for float, so a mismatch just outside the tolerance never prints as two identical vectors. The cost is an occasional long tail such as 0.100000001, which is acceptable in a failure message. The exact values used by the strip, such as 0.5 and 0.75, still print short.

The loop over the strip's ten normals passes the same text on every round, "normals turn about their own axis". If only the two vertices at the joint went wrong, the output would show the wrong normals but not their indices, and the index is what separates a blending fault from a fault in one bone. A SCOPED_TRACE with the loop index inside the body adds that and prints only on failure. Building a text per round would also work, but it would do so even when everything passes.

Three tests take the result of StripSkin and use it at once. CreateFromMessage returns null when the inner mesh is refused, so a fault in mesh loading would make these tests dereference a null pointer and take the rest of the test program down with them. An ASSERT_TRUE on the skin turns that into a failure of the test concerned, with a message that names the likely reason. I put the assertion in each test and not in StripSkin, because a fatal assertion needs a function that returns void, and only the test itself can stop the test.

The tests about bone matching and about missing joints also index straight into GetNormalVertices, which is null for a skin of the other vertex kind. For those I want a small second helper, ExpectPosition, which takes the skin and a vertex index. It fails with the vertex count when there is no such normal vertex, and otherwise compares the position with the index in the trace. It passes the caller's location on to ExpectNear, since its own default would otherwise be replaced by a line inside the helper.

The lookup counts are the other weak spot. The first pose is applied twice and only then checked for 2, so a count of 4 can mean either that the match was not kept or that the first call looked each joint up twice. Checking after each call separates the two: with a lost match, the first check passes at 2 and the second fails at 4. Both must hold today, because the test already states that the two joints are looked up on the first use only. Each count also gets a message with the rule it stands for, including the 0 for a repeated name and the 2 for a new one.

In the coloured test the packed colour is compared as an unsigned integer, so gtest prints it in decimal. If red and blue were swapped, the failure would show 4281344016 against 4279246896, which tells a reader almost nothing. With the value streamed in hex as well, the message reads 0xff302010 next to the literal 0xFF102030u in the source, and the swap is obvious. The colour vertex pointer also gets an assertion before its first element is read, for the same reason as the skins.

I considered a PrintTo overload for TVec3 so that gtest could print vectors by itself. It would have to live in the namespace of TVec3 for gtest to find it, and defining it in one test source while other tests may print the same type is asking for two different definitions of one behaviour. A local text function inside the unnamed namespace avoids that and serves every vector comparison made through the helper.

No expected value changes and no check goes away; the one added expectation is the lookup count after the first call. Since a good run prints none of the new text, the way to verify the messages is to alter an expected vector by hand for a moment. The report should then name the line of that call and show both vectors. Beyond that, the existing cases should keep passing exactly as they do now.

@@ -15,6 +15,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace HV50
@@ -35,11 +39,43 @@
     return MultiplyMat4(result, moved, Translation(-px, 0, 0));
 }
 
-void ExpectNear(const TVec3& actual, const TVec3& expected, const char* what)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+// A vector as "(x, y, z)", with enough digits that two different floats never print alike.
+std::string VectorText(const TVec3& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Compares all three components. A mismatch is reported once, at the line of the calling test,
+// with both vectors in full.
+void ExpectNear(const TVec3& actual, const TVec3& expected, const char* what,
+                const std::source_location& where = std::source_location::current())
+{
+    const auto isNear = [](double a, double b) { return std::abs(a - b) <= 1e-5f; };
+    // A NaN component is never near, so it is reported as well.
+    if (isNear(actual.x, expected.x) && isNear(actual.y, expected.y) && isNear(actual.z, expected.z))
+        return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << what << "\n  actual:   " << VectorText(actual) << "\n  expected: " << VectorText(expected)
+        << "\n  off by:   " << VectorText(actual - expected);
+}
+
+// Compares the position of one normal vertex of the deformed copy, and names the vertex when it is
+// wrong or missing.
+void ExpectPosition(TSkinMesh& skin, int index, const TVec3& expected, const char* what,
+                    const std::source_location& where = std::source_location::current())
+{
+    const TNormalVertex* deformed = skin.GetNormalVertices();
+    if (!deformed || index >= skin.GetVertexCount())
+    {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << what << ": no normal vertex " << index << " in a skin of " << skin.GetVertexCount();
+        return;
+    }
+    SCOPED_TRACE(::testing::Message() << "vertex " << index);
+    ExpectNear(deformed[index].position, expected, what, where);
 }
 
 std::shared_ptr<TSkinMesh> StripSkin()
@@ -88,7 +124,10 @@
     ExpectNear(deformed[8].position, TVec3(1, 1, 0), "tip end");
     ExpectNear(deformed[9].position, TVec3(0.5f, 1, 0), "tip end, upper");
     for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
         ExpectNear(deformed[i].normal, TVec3(0, 0, -1), "normals turn about their own axis");
+    }
     EXPECT_FLOAT_EQ(deformed[9].u, 1.0f); // uv untouched
 
     // The bind-pose mesh is untouched.
@@ -145,6 +184,7 @@
 TEST(TSkinMeshTest, DeformedCopyIsMadeOnceAndDrawnFromThen)
 {
     const std::shared_ptr<TSkinMesh> skin = StripSkin();
+    ASSERT_TRUE(skin) << "the mesh of the strip scene was refused";
     // The strip has normal vertices, so its colour vertex pointer is null; a skin offers one kind
     // or the other.
     EXPECT_FALSE(skin->GetColorVertices());
@@ -173,9 +213,12 @@
     skin.ApplySkeleton(TestPose("s", {"bone"}, {Translation(0, 0, 4)}));
     // A coloured vertex has no normal to turn, and its colour and uv must come through unchanged.
     ASSERT_FALSE(skin.GetNormalVertices());
+    ASSERT_TRUE(skin.GetColorVertices());
     const TColorVertex& deformed = skin.GetColorVertices()[0];
     ExpectNear(deformed.position, TVec3(1, 0, 4), "position");
-    EXPECT_EQ(deformed.colour.argb, 0xFF102030u);
+    // gtest prints the packed word in decimal; in hex its channels can be read off.
+    EXPECT_EQ(deformed.colour.argb, 0xFF102030u)
+        << "colour is 0x" << std::hex << deformed.colour.argb;
     EXPECT_EQ(deformed.u, 0.25f);
 }
 
@@ -185,34 +228,37 @@
 TEST(TSkinMeshTest, JointBonesAreResolvedOncePerSkeletonName)
 {
     const std::shared_ptr<TSkinMesh> skin = StripSkin();
+    ASSERT_TRUE(skin) << "the mesh of the strip scene was refused";
     const TMat4 up = Translation(0, 1, 0);
     TestPose first("ArmSkeleton", {"Root", "Tip"}, {TMat4(), up});
     skin->ApplySkeleton(first);
+    EXPECT_EQ(first.lookups, 2) << "the first use looks up each of the two joints once";
     skin->ApplySkeleton(first);
-    EXPECT_EQ(first.lookups, 2); // two joints, looked up on the first use only
+    EXPECT_EQ(first.lookups, 2) << "the second use of the same pose looks nothing up";
 
     // Same name, bones in the other order: the cached resolution is used as it stands.
     TestPose sameName("ArmSkeleton", {"Tip", "Root"}, {TMat4(), up});
     skin->ApplySkeleton(sameName);
-    EXPECT_EQ(sameName.lookups, 0);
-    ExpectNear(skin->GetNormalVertices()[0].position, TVec3(0, 0, 0), "root joint reads bone 0");
+    EXPECT_EQ(sameName.lookups, 0) << "another pose of a known name reuses the match";
+    ExpectPosition(*skin, 0, TVec3(0, 0, 0), "root joint reads bone 0");
 
     TestPose otherName("Other", {"Tip", "Root"}, {TMat4(), up});
     skin->ApplySkeleton(otherName);
-    EXPECT_EQ(otherName.lookups, 2);
+    EXPECT_EQ(otherName.lookups, 2) << "a new name has both joints matched again";
     // In this pose Root is bone 1, the one lifted by 1, so the vertex follows it up once the
     // joints have been matched again.
-    ExpectNear(skin->GetNormalVertices()[0].position, TVec3(0, 1, 0), "root joint now reads bone 1");
+    ExpectPosition(*skin, 0, TVec3(0, 1, 0), "root joint now reads bone 1");
 }
 
 TEST(TSkinMeshTest, JointsTheSkeletonLacksStayInBindPose)
 {
     const std::shared_ptr<TSkinMesh> skin = StripSkin();
+    ASSERT_TRUE(skin) << "the mesh of the strip scene was refused";
     // The pose has no bone called Tip, so that joint must leave its vertices alone instead of
     // reading a matrix the pose does not have.
     skin->ApplySkeleton(TestPose("Partial", {"Root"}, {Translation(0, 0, 1)}));
-    ExpectNear(skin->GetNormalVertices()[0].position, TVec3(0, 0, 1), "root joint moves");
-    ExpectNear(skin->GetNormalVertices()[8].position, TVec3(2, 0, 0), "tip joint keeps its place");
+    ExpectPosition(*skin, 0, TVec3(0, 0, 1), "root joint moves");
+    ExpectPosition(*skin, 8, TVec3(2, 0, 0), "tip joint keeps its place");
 }
 
 } // namespace
